Decimal numbers in text are taken apart twice. Once ReadDecimal has read the digits, the point and the exponent, ParseDecimal works through the resulting ASCII string again whenever the value is out of range for a double, just to tell an overflow from a value that reads as 0. The two functions must therefore agree on details of that string, such as the lowercase "e", and a change to one can silently break the other. Please have the text interpreted in one place. Val and ReadNumericText must keep giving the results and errors they give today.

ReadDecimal walks the UTF-16 text, copies the digits and the point to an ASCII string, counts the digits and appends an exponent if one with digits follows. ParseDecimal receives only that string and hands it to std::from_chars. For most numbers that is the whole story, and the division of work is sensible.

The trouble starts when from_chars reports std::errc::result_out_of_range. That code covers both a value too large for a double, which must become an Overflow status, and one too small, which must read as 0. To tell them apart, ParseDecimal scans the string again. It looks for the point, finds the first nonzero digit, counts a magnitude, then skips the "e", reads the sign and accumulates the exponent.

ReadDecimal knew all of that a moment earlier and threw it away. Worse, the second scan depends on how the first one writes its output. ReadDecimal even carries a comment saying that it writes a lowercase "e" because ParseDecimal looks for that letter. If someone changed the letter there, ordinary numbers could still convert, while the out-of-range branch would treat the exponent as mantissa digits. Only very large or very small inputs would show the mistake.

The interface has a smaller awkwardness too. ReadDecimal returns a position and fills two out parameters, and it treats them differently: it resets digits to 0 but appends to out. Both callers have to declare an empty string and a counter just before the call for this to work.

I want ReadDecimal to return one value that holds everything it found: the ASCII text, the position after the number, the digit count, whether a nonzero digit occurred, the magnitude and the exponent. I call the type DecimalNumber and keep it in the unnamed namespace, since it is a detail of these two functions. ParseDecimal then takes that value, still lets from_chars do the conversion, and in the out-of-range case only adds two numbers.

I considered moving the second scan into a helper of its own. That would shorten ParseDecimal, but the string would still be interpreted twice and the agreement about its form would remain. I also considered computing the double directly from the digits and exponent and dropping the string. I reject that because from_chars gives a correctly rounded result, and a hand-written conversion would put the last bits of ordinary numbers at risk.

The magnitude must keep its present meaning. Before the point it counts digits from the first nonzero one. After the point, while no nonzero digit has been seen, each digit lowers it by one, including the first nonzero digit itself. A small AddDigit function can maintain this for one digit at a time: it lowers the magnitude first, then notes whether the digit is significant, then raises the magnitude if the digit stands before the point. That order reproduces the branches of the present loop.

Take "12e400" passed to Val. Today ReadDecimal produces the string "12e400" and a digit count of 2, from_chars reports out of range, and the second scan arrives at magnitude 2 and exponent 400. Their sum is 402, so the status is Overflow and Val throws VbError(Overflow). With the new code the magnitude is already 2 after the second digit and the exponent is 400 after the last one, so ParseDecimal finds the same 402 and Val throws the same error.

In the other direction, "0.001e-400" gives magnitude -3 and exponent -400 in both versions. The leading zero before the point changes nothing, and the three digits after it lower the magnitude three times. The sum is -403, so ParseDecimal stores 0.0 and returns Ok. The explicit store has to stay, because from_chars leaves its output untouched in this case.

The exponent needs its cap carried over. At present std::min holds it to 100000 after each digit, so that a very long exponent cannot overflow the sum. I apply the same limit after each digit in ReadDecimal, and the sign once the digits are finished. Every intermediate value therefore matches the present one, and an exponent such as 9999999 still ends up as 100000.

An unfinished exponent deserves care. In "5e+" no digit follows the sign, so the number must end at the "e". I record the end position right after the mantissa and move it only when exponent digits have been read. The end is then 1 and the text is "5", so Val returns 5, while ReadNumericText sees that 1 differs from the text length of 3 and returns its result as not numeric. A lone "." still has a digit count of 0, which both callers already treat as no number.

The letter written for the exponent stays a lowercase "e", but the reason changes. D and d are not exponent letters to from_chars, so the reader has to translate them, and the comment should say so. For "1,234.5D2", ReadNumericText gets the text "1234.5e2" and the value 123450, as it does now. The comma is skipped as before, and only when the caller allows it.

Callers outside these functions should notice nothing, because Val and ReadNumericText keep their signatures and their order of checks. That matters, as the lexer takes number literals through TextToDouble and the storage code calls both Val and ReadNumericText on stored text. The cost for ordinary numbers is a few integer operations per digit, which is negligible beside building the string.

Tests should pin the out-of-range branch from both sides, since it is the part that moves: "12e400" as an overflow and "0.001e-400" as 0, through both Val and ReadNumericText. An input such as "0.5e400" is worth adding because its magnitude is negative while the sum, 399, is still an overflow. An exponent of many digits with either sign would cover the cap, and "5e+", "." and "1,234.5D2" would cover the end position, the empty case and the translated letter.

@@ -60,53 +60,45 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-// Converts "digits[.digits][e[+-]digits]" (ASCII, no sign) to a double.
-NumericText::Status ParseDecimal(const std::string& ascii, double& out)
-{
+// A decimal number found in a text, with what its reader learned about its size on the way.
+struct DecimalNumber {
+    std::string ascii;          // "digits[.digits][e[+-]digits]", no sign
+    std::size_t end = 0;        // the position after the number
+    int digits = 0;             // mantissa digits on both sides of the point; 0 means no number
+    bool significant = false;   // the mantissa has a nonzero digit
+    // The digits before the point from the first nonzero one, or negative by the position of the
+    // first nonzero digit after it: 2 for "12", -3 for "0.001".
+    long magnitude = 0;
+    long exponent = 0;
+};
+
+// Appends one mantissa digit and keeps the magnitude up to date.
+void AddDigit(DecimalNumber& number, char digit, bool afterPoint)
+{
+    number.ascii += digit;
+    ++number.digits;
+    if (afterPoint && !number.significant)
+        --number.magnitude;
+    if (digit != '0')
+        number.significant = true;
+    if (!afterPoint && number.significant)
+        ++number.magnitude;
+}
+
+// Converts a number that ReadDecimal found to a double.
+NumericText::Status ParseDecimal(const DecimalNumber& number, double& out)
+{
+    const std::string& ascii = number.ascii;
     // from_chars ignores the locale, so the decimal separator is a point on every system.
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), out, std::chars_format::general);
     if (result.ec == std::errc())
         return std::isinf(out) ? NumericText::Status::Overflow : NumericText::Status::Ok;
     if (result.ec != std::errc::result_out_of_range)
         return NumericText::Status::NotNumeric;
-    // Out of range: too small reads as 0, too large is an overflow. Decide by the
-    // position of the first significant digit plus the exponent.
-    long magnitude = 0;
-    // magnitude counts the digits before the point from the first nonzero one, or goes negative by
-    // the position of the first nonzero digit after it. "12e400" gives 2 + 400, an overflow;
-    // "0.001e-400" gives -3 - 400, which reads as 0.
-    bool seenPoint = false;
-    bool significant = false;
-    std::size_t i = 0;
-    for (; i < ascii.size() && ascii[i] != 'e'; ++i) {
-        const char c = ascii[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!significant && c == '0') {
-            if (seenPoint)
-                --magnitude;
-        } else {
-            if (!significant && seenPoint)
-                --magnitude;
-            significant = true;
-            if (!seenPoint)
-                ++magnitude;
-        }
-    }
-    long exponent = 0;
-    if (i < ascii.size()) {
-        bool negative = false;
-        ++i;
-        if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
-            negative = ascii[i++] == '-';
-        // The cap stops a very long exponent from overflowing the sum, and is still far beyond the
-        // range of a double.
-        for (; i < ascii.size(); ++i)
-            exponent = std::min(exponent * 10 + (ascii[i] - '0'), 100000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    if (significant && magnitude + exponent > 0)
+    // Out of range: too small reads as 0, too large is an overflow. The magnitude plus the exponent
+    // tells which: "12e400" gives 2 + 400, an overflow; "0.001e-400" gives -3 - 400, which reads
+    // as 0.
+    if (number.significant && number.magnitude + number.exponent > 0)
         return NumericText::Status::Overflow;
     // from_chars leaves its output unchanged when the value is out of range, so the zero has to be
     // stored here.
@@ -114,51 +106,57 @@
     return NumericText::Status::Ok;
 }
 
-// Reads mantissa and optional exponent from text[pos]; appends ASCII to out.
-// Stops at the first character that does not fit. Thousands separators are skipped
-// when allowCommas is set. Returns the position after the number and the digit count.
-std::size_t ReadDecimal(std::u16string_view text, std::size_t pos, bool allowCommas, std::string& out, int& digits)
-{
-    digits = 0;
+// Reads mantissa and optional exponent from text[pos]. Stops at the first character that does not
+// fit. Thousands separators are skipped when allowCommas is set.
+DecimalNumber ReadDecimal(std::u16string_view text, std::size_t pos, bool allowCommas)
+{
+    DecimalNumber number;
     // Commas count after the first digit and before the point, and their spacing is not checked:
     // "1,234" and "12,34" both read as 1234.
-    while (pos < text.size() && (IsDigit(text[pos]) || (allowCommas && digits > 0 && text[pos] == u','))) {
-        if (text[pos] != u',') {
-            out += static_cast<char>(text[pos]);
-            ++digits;
-        }
+    while (pos < text.size() && (IsDigit(text[pos]) || (allowCommas && number.digits > 0 && text[pos] == u','))) {
+        if (text[pos] != u',')
+            AddDigit(number, static_cast<char>(text[pos]), false);
         ++pos;
     }
     // The point may lack digits on one side, as in "5." or ".5". A lone "." leaves digits at 0,
     // which callers take as no number.
     if (pos < text.size() && text[pos] == u'.') {
-        out += '.';
+        number.ascii += '.';
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            out += static_cast<char>(text[pos]);
-            ++digits;
-            ++pos;
-        }
-    }
-    if (digits == 0)
-        return pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            AddDigit(number, static_cast<char>(text[pos++]), true);
+    }
+    number.end = pos;
+    if (number.digits == 0)
+        return number;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E' || text[pos] == u'd' || text[pos] == u'D')) {
         // The exponent is collected apart and added once a digit is found. In "5e+" the position
         // stays at the "e", so Val returns 5 and ReadNumericText rejects the text.
         std::size_t next = pos + 1;
-        // Written as a lowercase "e" whichever of e, E, d or D the text used, because ParseDecimal
-        // looks for that letter.
+        // Written as an "e" whichever of e, E, d or D the text used, because from_chars does not
+        // take a "d" for an exponent.
         std::string exponent = "e";
-        if (next < text.size() && (text[next] == u'+' || text[next] == u'-'))
+        bool negative = false;
+        if (next < text.size() && (text[next] == u'+' || text[next] == u'-')) {
+            negative = text[next] == u'-';
             exponent += static_cast<char>(text[next++]);
+        }
         if (next < text.size() && IsDigit(text[next])) {
-            while (next < text.size() && IsDigit(text[next]))
-                exponent += static_cast<char>(text[next++]);
-            out += exponent;
-            pos = next;
+            for (; next < text.size() && IsDigit(text[next]); ++next) {
+                exponent += static_cast<char>(text[next]);
+                number.exponent = number.exponent * 10 + (text[next] - u'0');
+                // The cap stops a very long exponent from overflowing the sum, and is still far
+                // beyond the range of a double.
+                if (number.exponent > 100000L)
+                    number.exponent = 100000L;
+            }
+            if (negative)
+                number.exponent = -number.exponent;
+            number.ascii += exponent;
+            number.end = next;
         }
     }
-    return pos;
+    return number;
 }
 
 } // namespace
@@ -204,15 +202,13 @@
     bool negative = false;
     if (pos < compact.size() && (compact[pos] == u'+' || compact[pos] == u'-'))
         negative = compact[pos++] == u'-';
-    std::string ascii;
-    int digits = 0;
-    // Commas are not allowed here, so "1,234" gives 1. The end position is dropped because
+    // Commas are not allowed here, so "1,234" gives 1. The end position is not looked at because
     // trailing text does not matter to Val.
-    ReadDecimal(compact, pos, false, ascii, digits);
-    if (digits == 0)
+    const DecimalNumber number = ReadDecimal(compact, pos, false);
+    if (number.digits == 0)
         return 0.0;
     double value = 0.0;
-    if (ParseDecimal(ascii, value) == NumericText::Status::Overflow)
+    if (ParseDecimal(number, value) == NumericText::Status::Overflow)
         throw VbError(Overflow);
     return negative ? -value : value;
 }
@@ -276,12 +272,10 @@
         while (pos < text.size() && IsWhite(text[pos]))
             ++pos;
     }
-    std::string ascii;
-    int digits = 0;
-    pos = ReadDecimal(text, pos, true, ascii, digits);
-    if (digits == 0 || pos != text.size())
+    const DecimalNumber number = ReadDecimal(text, pos, true);
+    if (number.digits == 0 || number.end != text.size())
         return result;
-    result.status = ParseDecimal(ascii, result.value);
+    result.status = ParseDecimal(number, result.value);
     if (negative)
         result.value = -result.value;
     return result;
